The toolbar test for destroyed widgets promises more than it checks. It says a freshly registered widget starts with its set's own texts, but the destroyed widget never had a text of its own, and the fresh one need not get the old address. Toolbar state is kept by widget address, so reuse of an address is where leftovers would show. Please make the test cover a new widget at a destroyed one's address, for both a background widget and the shown one. It should also confirm that the stored entries exist before their disappearance is checked.

The weak point is in `destroyedWidgetsLeaveNothingBehind`. It registers panel `b` under "beta", gives it a key, a column key and a hidden action, deletes it, and later registers a panel called `fresh` under the same set. The comment there says that a widget registered afresh starts with the set's own texts, and `Texts()` is then expected to give "Three". That expectation is right, but the path to it does not put the claim to any test.

Two things are missing. First, `b` never receives a text of its own, so there is no text that could survive it. Second, `fresh` comes from `AddPanel`, which does a plain `new QWidget(parent)`. The allocator is free to place that object anywhere, so whether it lands on the address that `b` had is a matter of luck.

The address matters because the toolbar identifies widgets by it. The comment beside `bAddress` says that the store keys each toolbar widget by its address as an integer, and I know from the toolbar's header that text overrides sit in a map keyed by widget address and action id. An entry that outlives its widget is therefore harmless until another widget is created at the same address, and then it silently changes the texts of a widget that never asked for it.

Take a toolbar that forgets to drop the override of a dead widget. Under the present lines `b` has no override, so `fresh` shows "Three" and the test passes. Even with an override set, `fresh` at a different address would still show "Three". If `b` first gets the text "Stale" for "b1" and `fresh` occupies the same address, that faulty toolbar shows "Stale" and the comparison fails, while a correct one still shows "Three".

So I need an address that is reused for certain. Allocating in a loop until the heap returns the old address would be slow and could fail to terminate. Placement new on a byte array works, but then the test has to call the destructor itself on every way out. A `std::optional<QWidget>` does the same job with less code: its value lives inside the optional, so `reset()` destroys the widget and `emplace(m_central)` builds the next one in the same place. The store headers already rely on C++17 features, so the type fits the language version in use.

The optional also behaves well when a check fails halfway. `QVERIFY` and `QCOMPARE` return from the test function, and the local optional then destroys its widget while the window still exists. The widget removes itself from its parent as any child does, so the window does not later try to delete an object that was never on the heap. For the same reason nothing may call `delete` on that widget, and `delete b.widget` has to become `place.reset()`.

`AddPanel` creates the widget and furnishes it in one step, which does not suit a widget that already exists. I split the furnishing into `FillPanel`, which takes a widget, gives it the layout and the line edit, and joins the parent's layout if there is one. It finds the parent through `parentWidget()`, so it expects a widget with a parent, and both ways of making a panel supply one. `AddPanel` keeps its signature and simply passes a new heap widget on, so the tests that use it get the same panel as before.

The same test has a second weakness. After `b` goes, it verifies that the store has no item for `bAddress`, and its comment says that the counts drop to zero. Nothing confirms that there was anything to drop. If the address were turned into a value in the wrong way, `!widgets->HasItem(bAddress)` would hold from the start. I therefore check just before the destruction that the item is there and that the key, column key and hidden types each hold something. I ask for a count above zero rather than an exact number, because the presence of an entry is all that the later checks need.

That covers a widget that dies in the background. The shown widget is a separate case, because the toolbar also remembers which widget is current. If it kept that pointer after the widget's death, a successor at the same address would look like the very widget already on show, and the toolbar might keep the old actions instead of building new ones. This deserves a test of its own, with the same set name for both widgets, so that the set alone cannot reveal the difference.

In that test the first widget is registered under "alpha", takes the focus, renames "a1" to "One [on]" and hides "a2". The toolbar then reads "One [on]" and "Two", with "Two" invisible, and the test confirms this first so that the state really exists. After the widget is replaced at the same address, focusing the unregistered successor must show an empty set. Any text there would mean that the old registration still answered for the address.

Next the successor is registered under "alpha". It already has the focus at that moment, and the toolbar follows focus changes, so I do not want to rely on registration alone to refresh it. Moving the focus to a line edit outside and back gives a real change. The expected result is "One" and "Two" with "Two" visible, and the successor as the current widget. A surviving override would give "One [on]" in the first position, and a surviving hidden marker would leave "Two" invisible.

Both tests also state outright that the new widget has the old address. The optional guarantees it, but the check makes the precondition explicit and would catch someone later swapping the optional for a heap allocation. The new expectations rest on the toolbar discarding text overrides when a widget dies. Its header has a private function for forgetting a widget that takes the address, so it probably does exactly that, but the tests still have to be run to confirm it. No production code needs to change for this.

@@ -14,6 +14,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <optional>
 
 #include "ActionSetToolBar.h"
 #include "Data.h"
@@ -29,17 +30,23 @@
     QLineEdit* edit;
 };
 
-// Gives the panel its own vertical layout holding one line edit. The panel joins the parent's
-// layout only if the parent has one, so panels nest inside other panels.
-Panel AddPanel(QWidget* parent)
+// Makes a panel of a child widget: gives it its own vertical layout holding one line edit. The
+// panel joins the parent's layout only if the parent has one, so panels nest inside other panels.
+Panel FillPanel(QWidget* widget)
 {
-    QWidget* widget = new QWidget(parent);
     new QVBoxLayout(widget);
     QLineEdit* edit = new QLineEdit(widget);
     widget->layout()->addWidget(edit);
-    if (parent->layout())
-        parent->layout()->addWidget(widget);
+    QLayout* outer = widget->parentWidget()->layout();
+    if (outer)
+        outer->addWidget(widget);
     return {widget, edit};
+}
+
+// A panel in a new widget, which the parent owns.
+Panel AddPanel(QWidget* parent)
+{
+    return FillPanel(new QWidget(parent));
 }
 
 } // namespace
@@ -468,21 +475,30 @@
         m_bar->Init();
         DeclareSets();
         Panel a = AddPanel(m_central);
-        Panel b = AddPanel(m_central);
+        // b lives inside the optional, so a later widget can take the very same address.
+        std::optional<QWidget> place;
+        place.emplace(m_central);
+        Panel b = FillPanel(&*place);
         m_bar->RegisterWidget(a.widget, "alpha");
         m_bar->RegisterWidget(b.widget, "beta");
         m_bar->AddWidgetKey(b.widget, "k", "v");
         m_bar->AddWidgetColumnKey(b.widget, "c", 0);
         m_bar->SetWidgetActionHidden(b.widget, "b1", true);
+        m_bar->SetWidgetActionText(b.widget, "b1", "Stale");
         Type* widgets = d.GetType("toolbar_action_widget");
         // The store keys each toolbar widget by its address as an integer, so that address is what
         // the test looks up after the deletion.
         const Value bAddress(static_cast<unsigned long long>(reinterpret_cast<quintptr>(b.widget)));
 
         Focus(a.edit);
-        // Deleting b takes its key, column key and hidden entry from the store; b held the only
+        // The entries are there first, or their absence afterwards would prove nothing.
+        QVERIFY(!widgets->HasItem(bAddress).IsNull());
+        QVERIFY(d.GetType("action_key_value_pair")->Count() > 0);
+        QVERIFY(d.GetType("action_key_column_pair")->Count() > 0);
+        QVERIFY(d.GetType("widget_action_hidden")->Count() > 0);
+        // Destroying b takes its key, column key and hidden entry from the store; b held the only
         // ones, so each count drops to zero.
-        delete b.widget;
+        place.reset();
         // Another widget going away changes nothing on screen.
         QCOMPARE(Texts(), QStringList({"One", "Two"}));
         QVERIFY(!widgets->HasItem(bAddress));
@@ -501,8 +517,10 @@
         QCOMPARE(widgets->Count(), size_t(0));
         QCOMPARE(spy.count(), 0);
 
-        // A widget registered afresh starts with the set's own texts.
-        Panel fresh = AddPanel(m_central);
+        // A widget registered afresh starts with the set's own texts, even at b's old address.
+        place.emplace(m_central);
+        Panel fresh = FillPanel(&*place);
+        QVERIFY(Value(fresh.widget) == bAddress);
         m_bar->RegisterWidget(fresh.widget, "beta");
         Focus(fresh.edit);
         QCOMPARE(Texts(), QStringList({"Three"}));
@@ -510,6 +528,41 @@
         QVERIFY(Shown("Three")->isVisible());
     }
 
+    void aWidgetAtTheAddressOfTheShownOneStartsAfresh()
+    {
+        m_bar->Init();
+        DeclareSets();
+        QLineEdit* outside = new QLineEdit(m_central);
+        m_central->layout()->addWidget(outside);
+        // Holds two widgets in turn at one address, as the heap may do by chance.
+        std::optional<QWidget> place;
+        place.emplace(m_central);
+        Panel panel = FillPanel(&*place);
+        const Value address(panel.widget);
+        m_bar->RegisterWidget(panel.widget, "alpha");
+        Focus(panel.edit);
+        m_bar->SetWidgetActionText(panel.widget, "a1", "One [on]");
+        m_bar->SetWidgetActionHidden(panel.widget, "a2", true);
+        QCOMPARE(Texts(), QStringList({"One [on]", "Two"}));
+        QVERIFY(!Shown("Two")->isVisible());
+
+        // The successor is not registered yet, so the old registration must not answer for it.
+        place.reset();
+        place.emplace(m_central);
+        panel = FillPanel(&*place);
+        QVERIFY(Value(panel.widget) == address);
+        Focus(panel.edit);
+        QVERIFY(Texts().isEmpty());
+
+        // Under the same set it shows the set's own texts, with nothing hidden.
+        m_bar->RegisterWidget(panel.widget, "alpha");
+        Focus(outside);
+        Focus(panel.edit);
+        QCOMPARE(Texts(), QStringList({"One", "Two"}));
+        QVERIFY(Shown("Two")->isVisible());
+        QCOMPARE(m_bar->GetCurrentWidget(), panel.widget);
+    }
+
     void ignoredBeforeInitAndAfterTheShow()
     {
         DeclareSets();
